The marking and testing code in the cover mask spells out the same pixel-centre rounding for all eight rectangle edges, so it is hard to see that the two round in opposite directions. State each rounding rule once, with results unchanged, so they cannot drift apart.

Both covers and add turn a rectangle's edges into pixel bounds with inline casts. In covers the lower bounds use std::ceil of the edge minus 0.5, and the upper bounds use std::floor of the edge minus 0.5, plus 1. In add the lower bounds use the floor form and the upper bounds use the ceil form. These eight expressions contain only two distinct formulas, and the one difference that matters is buried in the choice of ceil or floor and in where the + 1 stands. A slip in one of them would go easily unnoticed, yet it could make add mark a pixel whose centre lies on an edge.

Each formula has a simple meaning. The ceil form gives the first pixel whose centre is at or past an edge, and the floor form gives the first pixel whose centre is strictly past it. Since the upper bounds are exclusive, covers needs the first rule below and the second above, and add needs them the other way round. I therefore want two small helpers, firstFrom and firstAfter, next to span. One helper with a flag for strictness would also remove the repetition, but the call sites would then show a bare true or false instead of the rule.

The helpers differ only when an edge falls exactly on a centre. For edges 0.5 and 2.5, covers gets bounds 0 and 3 today, so it asks for pixels 0, 1 and 2, while add gets 1 and 2 and marks only pixel 1. With the helpers, firstFrom(0.5) is 0 and firstAfter(2.5) is 3, while firstAfter(0.5) is 1 and firstFrom(2.5) is 2, so the bounds are the same. For an edge at 1.2 both helpers give 1.

The clamping to 0, width_ and height_ stays in the two members, as do the early returns for empty ranges. The order of subtraction, rounding and cast is also kept, so grid.cpp gets the same answers for the rectangles it passes to both. A test should pin down edges exactly on a centre, on both axes, because only there do the two rules part.

@@ -12,6 +12,12 @@
 namespace eng {
 
 namespace {
+// First pixel whose centre is at or past the edge e.
+inline int firstFrom(double e) { return static_cast<int>(std::ceil(e - 0.5)); }
+
+// First pixel whose centre is strictly past the edge e.
+inline int firstAfter(double e) { return static_cast<int>(std::floor(e - 0.5)) + 1; }
+
 // Bits x0 to x1 - 1 of word w (x counted over the whole row).
 inline std::uint64_t span(int w, int x0, int x1) {
   // Word 1 with x from 60 to 69 (x1 = 70) gives lo = 0 and hi = 6, so its bits 0 to 5.
@@ -43,11 +49,11 @@
 
 bool CoverMask::covers(const PixelRect& r) const {
   // Pixels with centres in [x0, x1]: x + 0.5 >= x0 and x + 0.5 <= x1.
-  const int px0 = std::max(0, static_cast<int>(std::ceil(r.x0 - 0.5)));
+  const int px0 = std::max(0, firstFrom(r.x0));
   // Edges 0.5 and 2.5 ask for pixels 0, 1 and 2 here, while add would mark only pixel 1.
-  const int px1 = std::min(width_, static_cast<int>(std::floor(r.x1 - 0.5)) + 1);
-  const int py0 = std::max(0, static_cast<int>(std::ceil(r.y0 - 0.5)));
-  const int py1 = std::min(height_, static_cast<int>(std::floor(r.y1 - 0.5)) + 1);
+  const int px1 = std::min(width_, firstAfter(r.x1));
+  const int py0 = std::max(0, firstFrom(r.y0));
+  const int py1 = std::min(height_, firstAfter(r.y1));
   if (px0 >= px1 || py0 >= py1) return true;
   if (empty()) return false;
   for (int y = py0; y < py1; ++y) {
@@ -62,10 +68,10 @@
 
 void CoverMask::add(const PixelRect& r) {
   // Pixels with centres strictly inside: x + 0.5 > x0 and x + 0.5 < x1.
-  const int px0 = std::max(0, static_cast<int>(std::floor(r.x0 - 0.5)) + 1);
-  const int px1 = std::min(width_, static_cast<int>(std::ceil(r.x1 - 0.5)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(r.y0 - 0.5)) + 1);
-  const int py1 = std::min(height_, static_cast<int>(std::ceil(r.y1 - 0.5)));
+  const int px0 = std::max(0, firstAfter(r.x0));
+  const int px1 = std::min(width_, firstFrom(r.x1));
+  const int py0 = std::max(0, firstAfter(r.y0));
+  const int py1 = std::min(height_, firstFrom(r.y1));
   if (px0 >= px1 || py0 >= py1) return;
   any_ = true;
   for (int y = py0; y < py1; ++y) {
